What sets one carrier mission kind apart from another is scattered over this file. Which side raids, which briefing keys each army gets, which ships must be present and which recipe builds the mission are each decided separately, and AttackCarrier sets its keys in yet another way. A kind that is added or changed in some of these places but not in the others still compiles, and is then quietly built wrong. These four facts should be stated together for each kind that has a recipe. Missions, log texts and the battle-over fallback must stay exactly as they are today.

A carrier mission kind is described in four separate places today. RaidSide switches on the kind to find the raider, kKindKeys holds the briefing keys, Missing switches on the kind again to decide which ships are required, and a final switch in BuildCarrierMission picks the recipe function. Nothing ties these places together except the MissionKind value that each of them tests.

The weak point is what happens when one of them lacks a kind. RaidSide answers 0, SetKindKeys leaves the keys alone, Missing returns null, and the last switch does nothing. All four are legitimate answers for a kind that has no recipe, so an omission looks exactly like an intended gap. The worst case is Missing: if a new kind gets a recipe but no case there, its recipe runs without any check, and FindCarrier returns null for a side that has no carrier.

AttackCarrier shows how uneven the arrangement already is. It has no row in kKindKeys, so CarrierStrike sets the keys itself in its first two statements, and RaidSide gives 0 for it through the default. Each of these exceptions needs its own comment, and a reader has to collect them before knowing what the kind does.

I therefore want one row per kind that carries all four facts. The existing key table is the natural base, because it already has a row for each of the other seven kinds. KindKeys becomes KindRecipe, and each row gains the mode in which Red raids, the ships the recipe needs, and a pointer to the recipe function. RecipeOf finds the row, or returns null when the kind has none.

The raid rule reduces to a single number. RaidSide returns Red for mode 1 in six kinds and for mode 2 in ProtectConvoy, and Blue in every other mode. A field redRaidMode, compared with TheConf.carrierMode, says the same thing. Take ProtectConvoy in mode 2: today RaidSide gives 1, so Red gets "AttConvRed" with "FleetPatrol" and Blue gets "DefConvRed" with "Intercept". With redRaidMode 2 in its row, redRaids is true and whenRed supplies the same four keys. In mode 0 or 1 the comparison fails, and Blue raids as before.

AttackCarrier fits into the table as well. Its two key arrays hold the same four texts, so the mode makes no difference to the keys. The roles r and d may now come out as Red and Blue in mode 1, where today r is always Blue for this kind, but CarrierStrike takes only red and blue, and its ship check looks at both sides regardless of role. That makes the value of redRaidMode in its row irrelevant, and the comment above the table should say so.

The requirements fall into three groups, which is exactly how the cases of Missing are already grouped: the raider's carrier alone, both carriers, or both carriers and a convoy ship of the defender. An enum named Needs expresses this better than a set of flags would, since no other combination occurs. Missing then tests the need instead of the kind, and it keeps testing Red before Blue, so the text is still Red's when both carriers are absent.

A concrete case is Patrol in mode 1 with a Red carrier and no Blue one. Today Missing reaches the branch that tests only r, which is Red, and returns null, so the mission is built. With Needs::RaiderCarrier, the Red test applies because r.side is 1 and passes, while the Blue test is skipped, so the result is null again. In mode 2 the raider is Blue, and both the old and the new form return "No Blue carrier".

The recipes have different parameter lists at present: two armies for CarrierStrike, four for IslandAttack, a kind and four armies for ConvoyBattle, a kind and two armies for Run. A function pointer in the table needs one signature. I put the kind and the four army references into a small struct, Battle, and each recipe unpacks it in its first line with a structured binding. The names red, blue, r, d and kind stay as they are, so the rest of each body can remain untouched. The program already uses std::optional, so C++17 is available.

I considered splitting ConvoyBattle and Run into one function per kind, so that no recipe would look at the kind at all. ConvoyBattle serves two kinds that differ in the point the convoy passes, and Run serves four. Those differences are details of how a shared recipe draws its mission, not facts that the other places have to agree on. Splitting the functions would add risk to the order of the flights without closing the gap described above, so kind stays a member of Battle.

The recipes need forward declarations because the table names them before they are defined. Moving the table below the recipes would avoid that, but it would take the key texts away from the comment that explains why the recon kinds swap their keys. Four declarations are a small price for leaving it in place.

The end of the battle stays outside the table. Its kind has no raider, no needs and no place in the key table today, and two paths lead to it: the effective kind is kBattleOverKind from the start, or a ship is missing. A local flag named over covers both, and BattleOver is called once after the recipe decision. In the missing case the log line still prints effective, and TheConf.carrierBattleOver is still set before AssembleCarrierMission runs. The table's keys are not applied on either path, just as SetKindKeys is skipped today.

Kinds without a recipe must remain harmless. The header promises that kinds 0, 2, 6 and unknown ones build no flight and leave keys, counts and targets as they are. For those RecipeOf returns null, over is false, and the code goes straight on to the assembly. The file's opening comment also needs a correction, because the keys now come from the table and no longer from the recipe.

A test should walk through the eight kinds with a recipe in modes 0, 1 and 2 and compare all four keys, since a wrong redRaidMode shows up there first. It should also remove one carrier at a time for a kind from each Needs group and check that the log text and the battle-over result match today's. For the convoy kinds, a list that holds only the raider's ships should still end in the "convoy ship" message. The server turn ignores the return value, which remains 0, so nothing changes for that caller.

@@ -1,8 +1,9 @@
 /*
- * Builds one carrier battle mission: the mission kind selects a recipe that sets briefing keys,
- * target points, target texts and anchors and adds the flights. BuildCarrierMission binds both
- * armies to the campaign state and configuration as Army views, decides which side raids, and
- * turns to the battle-over recipe when a ship the kind needs is lacking. AssembleCarrierMission
+ * Builds one carrier battle mission: the mission kind selects a row of kKindRecipes, which gives
+ * the raiding side, the briefing keys, the ships needed and the recipe. The recipe sets target
+ * points, target texts and anchors and adds the flights. BuildCarrierMission binds both armies to
+ * the campaign state and configuration as Army views, applies the row of the kind, and turns to
+ * the battle-over recipe when a ship the kind needs is lacking. AssembleCarrierMission
  * then completes the mission. Recipes write straight through the views' references, so targets and
  * airfields must be set before the flights that use them. Flight order matters too, because a
  * carrier patrol takes the other side's flight 0 as its leader.
@@ -171,69 +172,86 @@
                 b.blueFleetPoint};
 }
 
-// The raid side of a kind; 0 for none.
-int32_t RaidSide(int32_t kind, int32_t mode) {
-    // Mode 1 makes Red the raider, except for ProtectConvoy, where mode 2 does. AttackCarrier
-    // gives 0, since both fleets strike each other and its recipe has no raiding and defending
-    // roles.
-    switch (kind) {
-    case MissionKind::AttackIsland:
-    case MissionKind::Patrol:
-    case MissionKind::ReconIntercept:
-    case MissionKind::ReconCarrier:
-    case MissionKind::ReconBase:
-    case MissionKind::AttackConvoy: return mode == 1 ? 1 : 2;
-    case MissionKind::ProtectConvoy: return mode == 2 ? 1 : 2;
-    default: return 0;
-    }
-}
-
-// The briefing keys of a kind with a raid side: Red's mission and cover,
-// Blue's mission and cover, when Red raids and when Blue does.
-struct KindKeys {
-    // Within each array, entries 0 and 1 are Red's mission and cover, 2 and 3 Blue's. SetKindKeys
-    // relies on this order.
+// One mission as its recipe sees it: the kind, the two armies by colour, and the same two by role,
+// r the raider and d the defender.
+struct Battle {
     int32_t kind;
+    const Army& red;
+    const Army& blue;
+    const Army& r;
+    const Army& d;
+};
+
+// The ships a recipe works with, which the world model must therefore hold before the recipe runs.
+enum class Needs {
+    RaiderCarrier,      // the raider's first carrier; the defender flies from land
+    BothCarriers,       // the first carrier of each side
+    CarriersAndConvoy,  // both of these and a convoy ship of the defender
+};
+
+// The recipes, defined further below; the table of the kinds names them.
+void CarrierStrike(const Battle& battle);
+void IslandAttack(const Battle& battle);
+void ConvoyBattle(const Battle& battle);
+void Run(const Battle& battle);
+
+// What sets one mission kind apart from the others: who raids, what must be there, which recipe
+// builds it and which briefing keys the armies get.
+struct KindRecipe {
+    int32_t kind;
+    // The carrierMode in which Red is the raider. In every other mode Blue is.
+    int32_t redRaidMode;
+    Needs needs;
+    void (*build)(const Battle& battle);
+    // The briefing keys when Red raids and when Blue does. Within each array, entries 0 and 1 are
+    // Red's mission and cover, 2 and 3 Blue's. SetKindKeys relies on this order.
     const char* whenRed[4];
     const char* whenBlue[4];
 };
 // ReconCarrier and ReconBase swap the Meet and Int keys against ReconIntercept: there the raiding
 // side sends the recon plane itself, while in ReconIntercept the defending side does and the
 // raider hunts it.
-const KindKeys kKindKeys[] = {
-    {MissionKind::AttackIsland,
+// In AttackCarrier both fleets strike each other and the recipe has no raiding and defending
+// roles. Its two key arrays are therefore equal, and its redRaidMode has no effect.
+const KindRecipe kKindRecipes[] = {
+    {MissionKind::AttackIsland, 1, Needs::BothCarriers, IslandAttack,
      {"AttBaseRed", "FleetPatrol", "AttCarrBlue", "BasePatrol"},
      {"AttCarrRed", "BasePatrol", "AttBaseBlue", "FleetPatrol"}},
-    {MissionKind::Patrol,
+    {MissionKind::Patrol, 1, Needs::RaiderCarrier, Run,
      {"IntTranRed", "Intercept", "MeetTranBlue", "Meet"},
      {"MeetTranRed", "Meet", "IntTranBlue", "Intercept"}},
-    {MissionKind::ReconIntercept,
+    {MissionKind::ReconIntercept, 1, Needs::RaiderCarrier, Run,
      {"IntRecRed", "Intercept", "MeetRecBlue", "Meet"},
      {"MeetRecRed", "Meet", "IntRecBlue", "Intercept"}},
-    {MissionKind::ReconCarrier,
+    {MissionKind::ReconCarrier, 1, Needs::BothCarriers, Run,
      {"MeetRecRed", "Meet", "IntRecBlue", "Intercept"},
      {"IntRecRed", "Intercept", "MeetRecBlue", "Meet"}},
-    {MissionKind::ReconBase,
+    {MissionKind::ReconBase, 1, Needs::RaiderCarrier, Run,
      {"MeetRecRed", "Meet", "IntRecBlue", "Intercept"},
      {"IntRecRed", "Intercept", "MeetRecBlue", "Meet"}},
-    {MissionKind::ProtectConvoy,
+    {MissionKind::AttackCarrier, 1, Needs::BothCarriers, CarrierStrike,
+     {"AttCarrRed", "FleetPatrol", "AttCarrBlue", "FleetPatrol"},
+     {"AttCarrRed", "FleetPatrol", "AttCarrBlue", "FleetPatrol"}},
+    {MissionKind::ProtectConvoy, 2, Needs::CarriersAndConvoy, ConvoyBattle,
      {"AttConvRed", "FleetPatrol", "DefConvRed", "Intercept"},
      {"DefConvBlue", "Intercept", "AttConvBlue", "FleetPatrol"}},
-    {MissionKind::AttackConvoy,
+    {MissionKind::AttackConvoy, 1, Needs::CarriersAndConvoy, ConvoyBattle,
      {"AttConvRed", "FleetPatrol", "AttCarrBlue", "FleetPatrol"},
      {"AttCarrRed", "FleetPatrol", "AttConvBlue", "FleetPatrol"}},
 };
 
-// A kind without a row leaves the keys alone. AttackCarrier is such a kind, and CarrierStrike sets
-// its keys itself.
-void SetKindKeys(int32_t kind, int32_t raidSide, const Army& red, const Army& blue) {
-    for (const KindKeys& k : kKindKeys) {
-        if (k.kind != kind) continue;
-        const char* const* keys = raidSide == 1 ? k.whenRed : k.whenBlue;
-        red.Keys(keys[0], keys[1]);
-        blue.Keys(keys[2], keys[3]);
-        return;
-    }
+// The row of a kind; null for a kind that builds no flight, the end of the battle included.
+const KindRecipe* RecipeOf(int32_t kind) {
+    for (const KindRecipe& k : kKindRecipes) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+void SetKindKeys(const KindRecipe& recipe, bool redRaids, const Army& red, const Army& blue) {
+    const char* const* keys = redRaids ? recipe.whenRed : recipe.whenBlue;
+    red.Keys(keys[0], keys[1]);
+    blue.Keys(keys[2], keys[3]);
 }
 
 // Does not return, so callers can use the airfield index right after their test. For the second
@@ -246,9 +264,8 @@
 
 // ---- Recipes ----
 
-void CarrierStrike(const Army& red, const Army& blue) {
-    red.Keys("AttCarrRed", "FleetPatrol");
-    blue.Keys("AttCarrBlue", "FleetPatrol");
+void CarrierStrike(const Battle& battle) {
+    const auto& [kind, red, blue, r, d] = battle;
     // Each side aims at a point ahead of the enemy's first carrier, not at its present place,
     // because the ship keeps sailing while the planes fly in. Both points are set before the first
     // flight, as each patrol reads the other side's target.
@@ -270,7 +287,8 @@
     blue.CarrierPatrol(2);
 }
 
-void IslandAttack(const Army& r, const Army& d, const Army& red, const Army& blue) {
+void IslandAttack(const Battle& battle) {
+    const auto& [kind, red, blue, r, d] = battle;
     const WarDB& world = *r.state.world;
     // The base is only the centre of the search. It is kept in a separate copy because the target
     // point is replaced below by the position of static 0.
@@ -315,7 +333,8 @@
     blue.Anchors(PositionOf(blue.Carrier(0)), PositionOf(blue.Carrier(1)));
 }
 
-void ConvoyBattle(int32_t kind, const Army& r, const Army& d, const Army& red, const Army& blue) {
+void ConvoyBattle(const Battle& battle) {
+    const auto& [kind, red, blue, r, d] = battle;
     WarDB& world = *r.state.world;
     // The convoy belongs to the defending side. It passes the defender's base in AttackConvoy and
     // the defender's fleet point in ProtectConvoy. GetConvoy below reads the list this call fills,
@@ -340,7 +359,8 @@
 
 // The transport, recon, base recon and carrier recon runs: no attack and
 // no escort; patrols of at least six.
-void Run(int32_t kind, const Army& r, const Army& d) {
+void Run(const Battle& battle) {
+    const auto& [kind, red, blue, r, d] = battle;
     ServerConf& c = TheConf;
     // The zeros go into TheConf itself and are not restored here, so code that runs later in the
     // build sees no attack and no escort. Patrol counts are left for the atLeastSix test.
@@ -432,34 +452,19 @@
     return false;
 }
 
-// What the kind's recipe needs that the world model lacks: the text of the
-// log line, or null.
-const char* Missing(int32_t kind, const Army& r, const Army& d, const Army& red, const Army& blue,
-                    const ShipEntry* convoy) {
+// What the recipe needs that the world model lacks: the text of the log
+// line, or null.
+const char* Missing(Needs needs, const Battle& battle, const ShipEntry* convoy) {
     auto noCarrier = [](const Army& a) { return a.carriers[0] == nullptr; };
-    // Asks just for what each recipe needs. Strikes and convoy battles need a first carrier on
-    // both sides, but in Patrol, ReconIntercept and ReconBase the defender flies from land, so
-    // only the raider is tested. When both carriers are lacking, Red's is reported.
-    switch (kind) {
-    case MissionKind::AttackCarrier:
-    case MissionKind::AttackIsland:
-    case MissionKind::ReconCarrier:
-        if (noCarrier(red)) return "No Red carrier";
-        if (noCarrier(blue)) return "No Blue carrier";
-        return nullptr;
-    case MissionKind::ProtectConvoy:
-    case MissionKind::AttackConvoy:
-        if (noCarrier(red)) return "No Red carrier";
-        if (noCarrier(blue)) return "No Blue carrier";
-        if (!HasConvoyShip(convoy, d.side)) return d.side == 1 ? "No Red convoy ship" : "No Blue convoy ship";
-        return nullptr;
-    case MissionKind::Patrol:
-    case MissionKind::ReconIntercept:
-    case MissionKind::ReconBase:
-        if (noCarrier(r)) return r.side == 1 ? "No Red carrier" : "No Blue carrier";
-        return nullptr;
-    default: return nullptr;
-    }
+    // Asks just for what the recipe needs: a side that is not the raider is tested only when both
+    // carriers are wanted. When both carriers are lacking, Red's is reported.
+    const bool both = needs != Needs::RaiderCarrier;
+    if ((both || battle.r.side == 1) && noCarrier(battle.red)) return "No Red carrier";
+    if ((both || battle.r.side == 2) && noCarrier(battle.blue)) return "No Blue carrier";
+    if (needs == Needs::CarriersAndConvoy && !HasConvoyShip(convoy, battle.d.side)) {
+        return battle.d.side == 1 ? "No Red convoy ship" : "No Blue convoy ship";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -549,35 +554,24 @@
     // CheckCarrierBattleEnd has to run first, because the flag it may set overrides the requested
     // kind.
     const int32_t effective = TheConf.carrierBattleOver ? kBattleOverKind : kind;
-    const int32_t raidSide = RaidSide(effective, TheConf.carrierMode);
-    // When no side raids, r is Blue and d is Red. That has no effect, because the recipes and
-    // tests reached then work with red and blue directly.
-    const Army& r = raidSide == 1 ? red : blue;
-    const Army& d = raidSide == 1 ? blue : red;
-
-    int32_t recipe = effective;
-    if (const char* missing = Missing(effective, r, d, red, blue, state.convoy)) {
-        LogFormat("%s in the world model: no mission of kind %d, the battle is over\n", missing,
-                  static_cast<int>(effective));
-        // Set before the assembly, so that the status and briefing written there already treat the
-        // battle as over. The log line keeps the kind that was asked for, as effective is not
-        // changed.
-        TheConf.carrierBattleOver = true;
-        recipe = kBattleOverKind;
-    }
-    if (recipe != kBattleOverKind) SetKindKeys(recipe, raidSide, red, blue);
-    switch (recipe) {
-    case MissionKind::AttackCarrier: CarrierStrike(red, blue); break;
-    case MissionKind::AttackIsland: IslandAttack(r, d, red, blue); break;
-    case MissionKind::ProtectConvoy:
-    case MissionKind::AttackConvoy: ConvoyBattle(recipe, r, d, red, blue); break;
-    case MissionKind::Patrol:
-    case MissionKind::ReconIntercept:
-    case MissionKind::ReconCarrier:
-    case MissionKind::ReconBase: Run(recipe, r, d); break;
-    case kBattleOverKind: BattleOver(red, blue); break;
-    default: break;  // no recipe: nothing changes
-    }
+    bool over = effective == kBattleOverKind;
+    // A kind without a row, other than the end of the battle, changes nothing here.
+    if (const KindRecipe* recipe = RecipeOf(effective)) {
+        const bool redRaids = TheConf.carrierMode == recipe->redRaidMode;
+        const Battle battle{effective, red, blue, redRaids ? red : blue, redRaids ? blue : red};
+        if (const char* missing = Missing(recipe->needs, battle, state.convoy)) {
+            LogFormat("%s in the world model: no mission of kind %d, the battle is over\n", missing,
+                      static_cast<int>(effective));
+            // Set before the assembly, so that the status and briefing written there already treat
+            // the battle as over.
+            TheConf.carrierBattleOver = true;
+            over = true;
+        } else {
+            SetKindKeys(*recipe, redRaids, red, blue);
+            recipe->build(battle);
+        }
+    }
+    if (over) BattleOver(red, blue);
     // The first carriers may be null here, which MarkShipsNearCarriers allows for. The call ends
     // by releasing the world model and the mission, so the views' carrier pointers must not be
     // used after it.
